When a script test's output differs from its expected text, that output appears in full only inside GoogleTest's failure message, quoted and escaped. An author who has changed a script's wording on purpose must rebuild the expected file from it by hand. Let authors name a folder in the environment variable QEV_SCRIPT_OUTPUT_DIR where a mismatching script's output is saved as plain text. The test must still fail on a mismatch.

The script test passes the result of `Run` straight into `EXPECT_EQ` together with `want`, so the text that `Run` returns exists only as a temporary inside the assertion. On a mismatch the author gets GoogleTest's printed form of two strings, with line breaks escaped. That is enough to see that something differs, but it is a poor source for a new `.expected` file when the new wording is the intended one.

I keep the result in a local variable, `spoken`, compare it with `want` exactly as before, and stream the return value of a small helper into the assertion. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing script writes no file and needs no extra condition. The helper reads QEV_SCRIPT_OUTPUT_DIR with `std::getenv`, the same way `ScriptsFolder` takes its folder from the environment. Its return value becomes part of the failure message, so the author learns either where the file is, that it could not be written, or which variable to set.

The obvious alternative is a mode that overwrites the `.expected` file in the source tree. I decide against it because of the `{pathDelim}` mark. `want` has every mark replaced by `platform::PathDelim` before the comparison, and the spoken text holds only the real delimiter. Writing it back would lose the marks and tie the file to one system. A separate `.actual` file leaves that decision to the author, and its extension keeps it from replacing an expected text even if the variable names the scripts folder itself.

Take the script `markers` with an expected text of `one\n` and a spoken text of `two\n`. Today the assertion fails and shows both strings, and nothing else remains of the output. With the variable set to `/tmp/out`, the assertion fails in the same way, `/tmp/out/markers.actual` holds the four bytes of `two\n`, and the message names that path. With the variable unset or empty, no file is written and the message only mentions the option. If both texts are `one\n`, the test passes and the folder is not touched, so a file from an earlier failure stays there until the author deletes it.

A missing folder is created first. I pass a `std::error_code` so that a refusal does not throw, because an exception at this point would skip `lang.reset()` and the restoring of `TDirs`, and the next script could then find this one's texts. I do not inspect the error itself: if the folder cannot be made, opening the file fails and the message says so. The stream is opened in binary mode so that line breaks are saved as spoken, and it is closed before its state is checked, so a failed flush is reported too. The comparison stays an `EXPECT_EQ` of the same two texts, so it still pins down what each script speaks, and I see no need for a separate test of the helper.

@@ -38,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qev::ext::testing {
@@ -49,6 +50,27 @@
   const char* source = std::getenv("QEV_SOURCE_DIR");
   return source == nullptr ? std::string()
                            : std::string(source) + "/tests/extension/commands/scripts";
+}
+
+// Saves what a script spoke as <script>.actual in the folder that QEV_SCRIPT_OUTPUT_DIR names, so
+// that an author who changed the wording on purpose can copy it from there. The result is a
+// sentence for the failure message. The saved text holds the system's own path delimiter where
+// the .expected file may have its "{pathDelim}" mark; the author puts the mark back.
+std::string SaveActualOutput(const std::string& script, const std::string& spoken) {
+  const char* target = std::getenv("QEV_SCRIPT_OUTPUT_DIR");
+  if (target == nullptr || *target == '\0') {
+    return "Set QEV_SCRIPT_OUTPUT_DIR to a folder to have the output saved there";
+  }
+  const std::filesystem::path folder = target;
+  // Nothing may be thrown here, since the test still has global state to put back. A folder that
+  // cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / (script + ".actual");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << spoken;
+  out.close();
+  return (out ? "The output is saved in " : "The output could not be saved in ") + file.string();
 }
 
 class ScriptBindings : public ::testing::Test {
@@ -165,7 +187,9 @@
   for (std::size_t at; (at = want.find("{pathDelim}")) != std::string::npos;) {
     want.replace(at, std::string_view("{pathDelim}").size(), 1, platform::PathDelim);
   }
-  EXPECT_EQ(Run(common::testing::ReadWholeFile(script)), want);
+  const std::string spoken = Run(common::testing::ReadWholeFile(script));
+  // GoogleTest evaluates the streamed part only on a failure, so a passing script saves nothing.
+  EXPECT_EQ(spoken, want) << SaveActualOutput(GetParam(), spoken);
   lang.reset();
   TDirs = savedDirs;
 }
